Cone markers get the wrong size when the cones are handed to the 3D view before the camera is fitted to the model. setConeSingularities sizes them by the navigation unit of that moment, which is 1 on a fresh view or belongs to the previous model afterwards. A later updateCamera changes the unit but leaves the markers alone, so they can be specks or blobs. After a camera fit, existing markers should have the size that matches the new navigation unit, at the same positions, both on screen and in coneMarkerGeometry(). Cones set after the fit should look as they do today.

The radius of a cone marker is meant to be 0.025 navigation units, so that markers keep a sensible proportion to the model. setConeSingularities computes that radius as 0.025 * navigationUnit_ and bakes it into the vertex coordinates that buildConeMarkers returns. The existing comment admits the weakness: the unit is whatever is current at the call, and it is 1 before the first camera fit.

updateCamera is where the unit changes. It assigns navigationUnit_ = unit and passes the same value to setProjection, but it does nothing with coneMarkers_ or with the copy that the renderer holds. The markers therefore keep the radius of the old unit while the projection already works with the new one. The result depends on the order of two public calls, and nothing in setConeSingularities warns the caller about that.

Two examples show the effect. On a fresh view, setConeSingularities builds markers of radius 0.025 * 1 = 0.025. If updateCamera then arrives at a unit of 10, the right radius is 0.25, but the markers stay at 0.025, ten times too small. In the other direction, if the unit is 10 from an earlier model, the new cones get radius 0.25. If the fit then brings the unit down to 1, the markers are ten times too large and may cover much of the surface they are meant to annotate.

With the new behaviour the first case ends with radius 0.25 and the second with 0.025, because updateCamera resizes the existing markers as soon as it knows the new unit. The invariant becomes simple: whatever is in coneMarkers_ is sized for the current navigationUnit_. setConeSingularities establishes it at the call, and updateCamera preserves it across a fit.

The most direct alternative is to derive the radius inside setConeSingularities from sharedPositions and ignore the navigation unit. I decide against it because it changes what that call builds today whenever the camera has been fitted to other positions, or has not been fitted at all. Someone who sets cones after the fit should keep getting exactly the current radius, and that is easiest to guarantee by leaving the formula as it is.

Another alternative is to remember the cone list and the positions, and to call buildConeMarkers again after a fit. That needs new members in the class and a second copy of the positions, only to recover a handful of points. Asking callers to fit first is no better. The main window does pass model.coneSingularities and model.sharedPositions to the view, but I would still have to check its order relative to the fit, and a public function should not depend on such an unwritten rule.

The geometry itself holds enough information. Each marker is one icosahedron of kIcosahedronVertices vertices, and buildConeMarkers places them one after the other in list order. The vertices of an icosahedron lie symmetrically around its centre, so the mean of a marker's 12 vertices is the point it was built at, whatever its radius. From that centre, appendIcosahedron can build the marker afresh at the new size, with the index offsets taken care of by the same function that serves the overlay geometry.

I prefer rebuilding from the centre to multiplying the old offsets by the ratio of the two units. The radius then comes straight from the new unit, so repeated fits do not compound a scale factor, and a previous marker that was very small does not have its rounded offsets magnified. The centre picks up a rounding error of the last few bits of a double from the averaging, which is irrelevant for drawing. The 0.025 becomes a named constant behind a small function, so that both places use the same radius and cannot drift apart.

Some cases should leave the markers untouched. If the fit gives the same unit as before, the radius is already right, so I skip the work and the vertices stay identical to the last bit. If there are no markers, there is nothing to resize and nothing to hand to the renderer. When the computed unit is not usable, updateCamera replaces it with 1.0f just before the assignment. Resizing after that point means that the markers also get a finite radius of 0.025 in that case.

The comparison has to come before navigationUnit_ is overwritten, since the old value decides whether anything needs doing. The resized geometry must go to coneMarkers_ and to renderer_->setConeMarkers, because coneMarkerGeometry() returns the former while the renderer draws from the latter. According to its header, the renderer keeps geometry on the CPU side until the next paint, so the call is safe without an OpenGL context. The comment in setConeSingularities needs a further clause about later fits, and the file's opening description of updateCamera should mention the markers.

There is one consequence to accept. If markers of an old model are still present when a fit for a new model runs, they are resized too, around their old centres. That is harmless, because a following setConeSingularities with positions replaces them entirely, and markers that are already out of date are no more wrong at a different radius.

A test should set a couple of cones on a fresh view, fit the camera, and compare coneMarkerGeometry() within a small tolerance with buildConeMarkers called for the same cones with 0.025 * navigationUnit(). It should then fit to a model of a different size and compare again, so that both growing and shrinking are covered, and check that the vertex and triangle counts stay the same. A further check is that a second fit to the same positions leaves the vertices exactly equal. None of this needs a display, since the geometry is available on the CPU side.

@@ -5,8 +5,8 @@
  * handed to the owned renderer, which draws in paintGL. A missing OpenGL is detected by a one-time
  * probe or when a shown widget never reached initializeGL. It is printed once per process, and the
  * failure handler is called when the failure happens or when the handler is installed later.
- * updateCamera fits the camera to the model and then lets a readable navigation file override the
- * fit.
+ * updateCamera fits the camera to the model, brings existing cone markers to the size that goes
+ * with the new navigation unit, and then lets a readable navigation file override the fit.
  */
 #include "ui/GLViewer3DModel.h"
 
@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,9 @@
 constexpr float kThreeQuarterPitch = 25.0f;
 constexpr float kThreeQuarterYaw = -35.0f;
 constexpr float kFitMargin = 1.1f;
+// Radius of a cone marker in navigation units; a double, as the marker geometry is built in
+// double precision.
+constexpr double kConeMarkerUnits = 0.025;
 // A velocity below this magnitude is snapped to zero, so stepAnimation stops turning the model.
 constexpr float kVelocityEpsilon = 1e-8f;
 // An inertia step covers at most this many milliseconds. A longer gap (the
@@ -57,6 +61,41 @@
 float clampVelocity(float v)
 {
     return std::max(-kMaxAngularVelocity, std::min(kMaxAngularVelocity, v));
+}
+
+// Radius of a cone marker in model coordinates for a view with the given navigation unit.
+double coneMarkerSize(float navigationUnit)
+{
+    return kConeMarkerUnits * navigationUnit;
+}
+
+// Centre of the icosahedron whose vertices begin at number firstVertex. The vertices lie
+// symmetrically around the point it was built at, so their mean is that point at any size.
+std::array<double, 3> icosahedronCentre(const TriangleGeometry& geometry, size_t firstVertex)
+{
+    std::array<double, 3> centre = {0.0, 0.0, 0.0};
+    for (size_t v = firstVertex; v < firstVertex + kIcosahedronVertices; ++v) {
+        for (size_t axis = 0; axis < 3; ++axis)
+            centre[axis] += geometry.vertices[3 * v + axis];
+    }
+    for (double& c : centre)
+        c /= static_cast<double>(kIcosahedronVertices);
+    return centre;
+}
+
+// The same markers in the same order, each rebuilt around its own centre with radius `size`.
+// The old radius does not enter the result, so repeated resizing does not add up errors in it.
+TriangleGeometry resizeConeMarkers(const TriangleGeometry& markers, double size)
+{
+    TriangleGeometry resized;
+    resized.vertices.reserve(markers.vertices.size());
+    resized.indices.reserve(markers.indices.size());
+    const size_t count = markers.vertexCount() / kIcosahedronVertices;
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<double, 3> centre = icosahedronCentre(markers, i * kIcosahedronVertices);
+        appendIcosahedron(resized, centre[0], centre[1], centre[2], size);
+    }
+    return resized;
 }
 
 // Shared by all views in the process, so the message about missing OpenGL is printed once even
@@ -246,8 +285,8 @@
     if (sharedPositions.empty())
         return;
     // Marker size uses the navigation unit current at this call, which is 1 before the first
-    // camera fit.
-    coneMarkers_ = buildConeMarkers(coneSingularities, sharedPositions, 0.025 * navigationUnit_);
+    // camera fit. A later fit that changes the unit resizes the markers in updateCamera.
+    coneMarkers_ = buildConeMarkers(coneSingularities, sharedPositions, coneMarkerSize(navigationUnit_));
     renderer_->setConeMarkers(coneMarkers_);
     update();
 }
@@ -287,6 +326,12 @@
     // The negated comparison also catches NaN.
     if (!(unit > 0.0f) || !std::isfinite(unit))
         unit = 1.0f;  // a single point: keep the translations and clipping planes usable
+    // Existing markers were sized for the old unit. They are brought to the new one here, so their
+    // size does not depend on whether the cones or the camera fit came first.
+    if (unit != navigationUnit_ && !coneMarkers_.vertices.empty()) {
+        coneMarkers_ = resizeConeMarkers(coneMarkers_, coneMarkerSize(unit));
+        renderer_->setConeMarkers(coneMarkers_);
+    }
     navigationUnit_ = unit;
     renderer_->setProjection(unit);
 
